Several commands work on particular 4 KB blocks of the flash, but the operator never learns which ones. A block erase that ends early does not show which ticked blocks were already erased. "Send hex" does not say which blocks the chosen image occupies, so the operator cannot tell what has to be erased. The blank check answers "Flash is blank" although it only looks at the first 16 KB. Please have these three commands list the blocks concerned, with their addresses, as extra lines in the status box. Existing boxes, outcomes and chip traffic must stay the same.

The block erase has the most to gain. `BEraseBlocksClick` passes a local `std::bitset<16> erased` to `m_session.EraseBlocks`, which fills it with the blocks that were erased, and then the lambda returns without ever looking at it. The operator gets only what `Say` makes of the status. The one precise account of how far the erase went is computed and thrown away.

That matters most when the erase stops halfway. A refused or unanswered block gives a failure box in the `fwReplyForBlock` words, from which the operator can work out the rest, because the blocks go in order. A port failure or a stop request is told in the general error report instead, and `Say` shows no box in the block's words for it. The chip is then partly erased, and nothing in this handler passes on which part.

The other two commands have a related gap. `BSendHexFileClick` loads and checks the image, shows the file name and starts programming, although `THexBinList` already has `Blocks()`, which reports the 4 KB blocks the data touches. The operator ticks exactly such blocks for an erase, so this is the information needed to tick the right ones. `BBlankClick` shows "Flash is blank" after asking about `kBlankCheckStart` to `kBlankCheckEnd`, which is 0000 to 3FFF. The success box does not mention that limit.

I want one output for all three, and the host's status box suits it: `AddStatusLine` takes a line per result and does not interrupt anyone. Rewording the boxes would be more direct, but their texts are established behaviour, and the tests compare box contents with outcomes. `AppendDebug` is the wrong place because it feeds a hidden box, and this information is meant for the person at the window. An additional modal box would mean one more press of OK for each command.

I add the lines without calling `ClearStatus` first. The status box may hold the security bits and status byte that the operator has just read, and an erase or a blank check should not wipe them. The cost is that repeated commands add lines below the earlier ones. That is acceptable, since each line says what it is about and reads as a short history.

The formatting belongs in one file-local function, `BlockRangesText`, because the blocks of all three commands can be given as a `std::bitset<16>`. It joins consecutive blocks into a range and gives the addresses next to the numbers, since the operator ticks block numbers while the blank check thinks in addresses. One hexadecimal digit is enough for a block number, so the start address is that digit followed by 000 and the end address is the last block's digit followed by FFF. Helpers in the unnamed namespace also leave the class declaration alone.

Take blocks 0, 1, 2 and 5 ticked, with replies awaited, and a chip that refuses block 2. Under the present lines the operator sees the failure box for that block and nothing else. With the new lines the status box also receives "Blocks erased: 0-1 (0000-1FFF)" and "Blocks not known to be erased: 2 (2000-2FFF), 5 (5000-5FFF)". If the port fails at block 2 instead, the same two lines appear, provided the session has recorded the first two blocks by then. Its contract for `erased` suggests that it has, but this still has to be checked.

The wording of the second line is deliberate. A block that was sent but not answered may well have been erased, so calling it "not erased" would claim too much. The first line needs similar care when `waitForConfirmation` is false: the session then only paces its commands, and nobody has confirmed anything. In that mode the line says "Blocks taken as erased". An empty set produces no line at all, so a complete erase gives only the first line, and a failure at the very first block gives only the second.

For "Send hex", an image whose data runs from 0000 to 17FF gives "Image uses blocks: 0-1 (0000-1FFF)", where today the status box gets nothing. I put this after the image has been loaded and before `m_session.Program` is called. The line therefore appears even when programming fails, which is when the operator is most likely to wonder about an erase. An image that is refused while it is being loaded never reaches that point and adds no line.

For the blank check, the line belongs only in the branch where `result.blank` is true, and it reads "Blank blocks: 0-3 (0000-3FFF)". When the flash is not blank, the existing failure already carries an address, and a list of blocks could be mistaken for a list of dirty ones. I derive the blocks from the two existing constants through `BlocksInRange`, so the line follows the range if someone changes it later. In each command the status line is added before the modal box opens, so it is already there while the operator reads the box.

The paths that touch no block stay silent. "Nothing to erase" returns before any of this, and so does a failed synchronization, because no erase command has been sent by then. The value returned from each handler is the same status as before: in the erase I only hold it in a local variable so that the lines can be added before `Say` runs. `OperationFailed` is set by the same sayings as today, and no additional bytes go to the chip.

A test should use a host that records `AddStatusLine` and pin down a few sets: a single block, a run, two separate runs, and all sixteen blocks, which must give "0-15 (0000-FFFF)" without running past the end of the bitset. It should also cover an erase refused partway, a complete erase with and without awaited replies, and a blank check that passes. Each case should assert that the boxes are the same as before. The existing checks on outcomes and boxes should hold unchanged, because neither is altered.

@@ -1,6 +1,13 @@
 // The single commands, the window's way: programming a file, the erases, the blank check,
-// the settings.
+// the settings. Those that work on some of the flash's 4 KB blocks (programming, the block
+// erase, the blank check) name these blocks in the status box, below what it already shows.
 #include "app/IspOperations.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/CheckedImage.h"
 #include "isp/Records.h"
@@ -12,6 +19,54 @@
 // The window's blank check looks at the first 16 KB (blocks 0 to 3) only, not the whole 64 KB.
 constexpr std::uint16_t kBlankCheckStart = 0x0000;
 constexpr std::uint16_t kBlankCheckEnd = 0x3FFF;
+
+// The addresses one block of the flash takes.
+constexpr unsigned kBlockSpan = 0x1000;
+
+// The blocks that the addresses start..end lie in.
+std::bitset<16> BlocksInRange(std::uint16_t start, std::uint16_t end) {
+  std::bitset<16> blocks;
+  for (unsigned block = start / kBlockSpan; block <= end / kBlockSpan; ++block) blocks.set(block);
+  return blocks;
+}
+
+// The blocks in words, neighbours joined, with their addresses: "0-2 (0000-2FFF), 5 (5000-5FFF)".
+std::string BlockRangesText(const std::bitset<16>& blocks) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t first = 0; first < blocks.size(); ++first) {
+    if (!blocks[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += " (";
+    text += kDigits[first];
+    text += "000-";
+    text += kDigits[last];
+    text += "FFF)";
+    first = last;
+  }
+  return text;
+}
+
+// A line of the status box: what, then the blocks; no line when there are none.
+void ShowBlocks(TIspHost& host, std::string_view what, const std::bitset<16>& blocks) {
+  if (blocks.none()) return;
+  std::string line(what);
+  line += ": ";
+  line += BlockRangesText(blocks);
+  host.AddStatusLine(line);
+}
+
+// How far a block erase came. A block whose command failed may be erased all the same, and
+// without awaited replies nothing confirms any of them: the words claim no more than is known.
+void ShowErasedBlocks(TIspHost& host, const std::bitset<16>& ticked, const std::bitset<16>& erased,
+                      bool confirmed) {
+  ShowBlocks(host, confirmed ? "Blocks erased" : "Blocks taken as erased", erased);
+  ShowBlocks(host, "Blocks not known to be erased", ticked & ~erased);
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
     TOnExit ending([this] { m_host.SetProgress(""); });
     const THexBinList list = ImageToProgram();
     m_host.ShowImageFile(m_imageFileName);
+    // Before the first record goes out: said even when the programming fails.
+    ShowBlocks(m_host, "Image uses blocks", list.Blocks());
     std::size_t resent = 0;  // none: the window sends a record once
     const TIspStatus status = m_session.Program(list, Pacing(options), resent);
     return Say(status, TSaying::Flagged(TFailureWords::fwReplyForBlock));
@@ -70,8 +127,9 @@
     if (!synced.Ok()) return synced;
     std::bitset<16> erased;
     // The first failure ends it: later blocks stay as they are.
-    return Say(m_session.EraseBlocks(options.eraseBlocks, Pacing(options), erased),
-               {TFailureWords::fwReplyForBlock, "Selected blocks erased", "Erase OK"});
+    const TIspStatus status = m_session.EraseBlocks(options.eraseBlocks, Pacing(options), erased);
+    ShowErasedBlocks(m_host, options.eraseBlocks, erased, options.waitForConfirmation);
+    return Say(status, {TFailureWords::fwReplyForBlock, "Selected blocks erased", "Erase OK"});
   });
 }
 
@@ -85,6 +143,8 @@
     const TIspStatus status = m_session.BlankCheck(kBlankCheckStart, kBlankCheckEnd, options.delay, result);
     if (InErrorReport(status)) return status;
     if (result.blank) {
+      // The box speaks of the flash; the status box says how much of it was looked at.
+      ShowBlocks(m_host, "Blank blocks", BlocksInRange(kBlankCheckStart, kBlankCheckEnd));
       PlainBox("Flash is blank", "OK", TBoxRole::brSuccess);
       return status;
     }
